The help and about box screenshots should be pictures we can trust, but today a saved file may not be the picture that was checked. The large help window is grabbed afresh for saving, the yellow about box is never checked for size or fitting text, and an about box whose text does not fit is saved anyway. A help window that never stops loading goes unreported, and a failed run leaves old pictures in the folder. Save only pictures that passed their checks, fail when loading does not end, and clear out earlier pictures first. Keep the file names.

These tests have two products: a pass or fail, and a set of PNG files that somebody looks at. The opening comment promises that each shot is first checked for its size, for text that fits and for a known colour. The code keeps that promise only for the first about box picture, and even there a failed check does not always prevent the save. I want a file in the folder to mean that this exact picture passed.

The help window shows the gap most clearly. showsHelpPage takes the browser and calls browser.grab() itself, so the picture it approves is thrown away when it returns. The test then grabs again for the saved picture. At the larger size there are three separate grabs: one inside showsHelpPage, one whose size is compared with 900 by 640, and one that is saved. A web view paints on its own schedule, so nothing ties the third grab to what the first one showed.

The cure is to make the picture the thing that is passed around. showsHelpPage takes a QImage together with the browser, and crops that image to the area of brwWebBrowser. A new helper, shootHelpPage, holds one QImage called shot, assigns a fresh grab to it on every try, and then compares the size of shot and saves it. The last try is the one that passes, so the picture left in shot is the verified one.

I considered grabbing once after settle and checking that single picture without retrying. That would be simpler, but it would drop the 10000 ms allowance that QTRY_VERIFY_WITH_TIMEOUT gives a slow page, and could fail where the present test passes. Assigning inside the retried expression looks a little unusual, so it gets a comment, but it keeps the same patience.

settle has a quieter fault. Its loop is ended either by the poll, when Busy() is false and timTimer is inactive, or by the 15000 ms single shot. Both call quit on the same loop, and the function returns void, so the caller cannot tell which one happened. A window that is still loading after 15 seconds goes on to the title check and the grab as if it had settled. I let the poll record that it saw the condition, and return that flag.

I record the flag in the poll instead of testing the condition again at the end. The extra 400 ms wait is there for painting only, and a fresh reading after it would ask a different question from the one the loop answered. For a window that settles normally, the flag is true after the first successful poll and the waiting is as it is today. For one that stays busy, settle returns false and shootHelpPage fails with a message that names the cause.

For the about box, the yellow picture gets only the colour checks: yellow is present and the old cyan is gone. Its size and its captions are not examined, although it is saved just like the first one. I move the three common checks into checkAboutShot, which takes the box, the picture and the expected colour, and both pictures go through it. The check that the old colour is gone stays in the test, because it only makes sense after a colour change.

I do not turn the two colours into a data-driven test. Each row would then start with its own TestEnv, and the test would no longer show that a box closed and opened again in the same session picks up the changed MainColor. That sequence is worth keeping, so a helper called twice suits it better than a table.

There is a trap in calling checks from a helper. QVERIFY and its relatives return from the function they stand in, not from the test. verifyTextsFit is itself such a void function, so today a caption that overflows marks aboutBox as failed, yet the test carries on and saves about-box.png if the colour is right. Moving more checks into helpers would spread that behaviour, so the test asks QTest::currentTestFailed() after a helper whose failure must stop it, and returns before the save.

Take an about box where one caption is too wide but the description is cyan. Under the present lines, the size matches 455 by 257, verifyTextsFit records the failure, holdsColour is true, and the faulty picture is written. Under the new lines, the same failure is recorded, checkAboutShot finishes, currentTestFailed() is true, and the test returns with nothing written. In the same way, a yellow box that came out at 455 by 300 passes today if its colours are right, and fails the size comparison afterwards.

Stopping the save is not enough by itself, because the screenshot folder can outlive a run. If an earlier run wrote help-window-large.png and the current one fails at the first help picture, the old file still lies there and looks current. So each test first removes the pictures it is about to take, and reports a file that it cannot remove. It removes only its own names, so running aboutBox alone leaves the help pictures in place. In the help test I do this before copying skv.htm, so a failed copy cannot leave the old pictures either.

The text-fit check stays limited to the about box. The help window has a label too, but nothing I have here establishes that its caption passes that check, and a screenshot test is a poor place to find out by guessing. I correct the opening comment instead, so that it says which checks apply to which window. The title comparison moves into shootHelpPage and therefore also runs at 900 by 640. Resizing should not navigate anywhere, so the page title is expected to remain Skyvault Help.

What the tests should pin down is the link between checking and saving: one picture, checked whole, then written under the name it has always had. The four file names, the two window sizes, the expected colours and the time limits stay as they are, so anything that collects the pictures after a passing run still finds them. A sound program should pass as before, and the difference appears when something is wrong, because the folder then lacks the picture instead of holding a misleading one.

@@ -1,7 +1,9 @@
 /*
- * Renders the about box and the help window, and saves them as PNG screenshots. Each shot is first
- * checked for its size, for text that fits, and for a known colour inside a named widget's area.
- * Help window shots are taken only after settle has waited out the load and the busy timer, then
+ * Renders the about box and the help window, and saves them as PNG screenshots. The picture saved is
+ * the very one that passed the checks: its size, a known colour inside a named widget's area, and for
+ * the about box also text that fits. Each test first removes the pictures it is about to take, so a
+ * check that fails later leaves no older picture under their names.
+ * Help window shots are taken only after settle has seen the load and the busy timer end, then
  * given the page extra time to paint. showsHelpPage then confirms that the view shows the page's
  * header colour rather than an empty view.
  */
@@ -28,15 +30,38 @@
 
 namespace {
 
-// Lets the page's own painting reach the window before it is grabbed.
-void settle(frmBrowser& browser) {
+// Makes the screenshot folder and removes what an earlier run left there under these file names.
+void clearShots(const QStringList& fileNames) {
+    QVERIFY(QDir().mkpath(screenshotFolder()));
+    for (const QString& fileName : fileNames) {
+        const QString path = screenshotFolder() + QStringLiteral("/") + fileName;
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+}
+
+// What every picture of the about box must pass before it is saved. A failure here ends only this
+// function, so the caller asks QTest::currentTestFailed() before it goes on.
+void checkAboutShot(frmAbout& box, const QImage& shot, const QColor& mainColour) {
+    // The box has a fixed size of 455 by 257.
+    QCOMPARE(shot.size(), QSize(455, 257));
+    verifyTextsFit(&box);
+    // The description is written in the main colour.
+    QVERIFY(holdsColour(shotOf(shot, box.lblDescription), mainColour));
+}
+
+// Lets the page's own painting reach the window before it is grabbed. False when the window was
+// still busy after 15 seconds.
+bool settle(frmBrowser& browser) {
+    bool settled = false;
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         // The same condition as a settled window in the browser tests: no load in progress and the
         // busy timer stopped.
-        if (!browser.Busy() && !browser.timTimer->isActive())
+        if (!browser.Busy() && !browser.timTimer->isActive()) {
+            settled = true;
             loop.quit();
+        }
     });
     QTimer::singleShot(15000, &loop, &QEventLoop::quit);
     poll.start(5);
@@ -49,14 +74,26 @@
     // A fixed 400 ms on the same loop leaves time for the page's own paint to reach the window.
     QTimer::singleShot(400, &loop, &QEventLoop::quit);
     loop.exec();
+    return settled;
 }
 
 // The help page's header ground: the page itself is painted, not an empty view.
 const QColor kHelpHeader(0x10, 0x23, 0x3f);
 
-bool showsHelpPage(frmBrowser& browser) {
+bool showsHelpPage(const QImage& shot, const frmBrowser& browser) {
     // Crops the window grab to the web view's area, so a match must come from the page itself.
-    return holdsColour(shotOf(browser.grab().toImage(), browser.brwWebBrowser), kHelpHeader);
+    return holdsColour(shotOf(shot, browser.brwWebBrowser), kHelpHeader);
+}
+
+// Waits for the help window to settle, then takes its picture, checks it and saves that same picture.
+void shootHelpPage(frmBrowser& browser, const QSize& size, const QString& fileName) {
+    QVERIFY2(settle(browser), "the help window was still busy after 15 seconds");
+    QCOMPARE(browser.LocationName(), QString("Skyvault Help"));
+    QImage shot;
+    // Every try grabs anew, so shot ends up holding the grab of the last try, the one that passed.
+    QTRY_VERIFY_WITH_TIMEOUT(showsHelpPage(shot = browser.grab().toImage(), browser), 10000);
+    QCOMPARE(shot.size(), size);
+    QVERIFY(shot.save(screenshotFolder() + QStringLiteral("/") + fileName));
 }
 
 } // namespace
@@ -71,16 +108,16 @@
 
 void HelpScreensTest::aboutBox() {
     test::TestEnv env;
-    QVERIFY(QDir().mkpath(screenshotFolder()));
+    clearShots({QStringLiteral("about-box.png"), QStringLiteral("about-box-yellow.png")});
+    if (QTest::currentTestFailed())
+        return;
     showAboutBox();
     frmAbout& box = frmAbout::Get();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     const QImage shot = box.grab().toImage();
-    // The box has a fixed size of 455 by 257.
-    QCOMPARE(shot.size(), QSize(455, 257));
-    verifyTextsFit(&box);
-    // The description is written in the main colour.
-    QVERIFY(holdsColour(shotOf(shot, box.lblDescription), QColor(0, 255, 255)));
+    checkAboutShot(box, shot, QColor(0, 255, 255));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(shot.save(screenshotFolder() + QStringLiteral("/about-box.png")));
 
     box.close();
@@ -90,7 +127,9 @@
     showAboutBox();
     frmAbout& yellow = frmAbout::Get();
     const QImage yellowShot = yellow.grab().toImage();
-    QVERIFY(holdsColour(shotOf(yellowShot, yellow.lblDescription), QColor(255, 255, 0)));
+    checkAboutShot(yellow, yellowShot, QColor(255, 255, 0));
+    if (QTest::currentTestFailed())
+        return;
     // The old colour must be gone, so the box was not painted with its default colour alongside
     // the new one.
     QVERIFY(!holdsColour(shotOf(yellowShot, yellow.lblDescription), QColor(0, 255, 255)));
@@ -100,25 +139,21 @@
 
 void HelpScreensTest::helpWindowOnTheHelpPage() {
     test::TestEnv env;
+    clearShots({QStringLiteral("help-window.png"), QStringLiteral("help-window-large.png")});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(QFile::copy(QStringLiteral(SKYVAULT_SOURCE_DIR "/assets/skv.htm"), env.programFolder() + "/skv.htm"));
-    QVERIFY(QDir().mkpath(screenshotFolder()));
     showHelpBrowser();
     frmBrowser& browser = frmBrowser::Get();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
-    settle(browser);
-    QCOMPARE(browser.LocationName(), QString("Skyvault Help"));
-    QTRY_VERIFY_WITH_TIMEOUT(showsHelpPage(browser), 10000);
-    const QImage shot = browser.grab().toImage();
     // The help window opens at 670 by 387, the same geometry the browser tests pin down.
-    QCOMPARE(shot.size(), QSize(670, 387));
-    QVERIFY(shot.save(screenshotFolder() + QStringLiteral("/help-window.png")));
+    shootHelpPage(browser, QSize(670, 387), QStringLiteral("help-window.png"));
+    if (QTest::currentTestFailed())
+        return;
 
     browser.resize(900, 640);
     // Waits again, so the page is painted at the new size before it is grabbed.
-    settle(browser);
-    QTRY_VERIFY_WITH_TIMEOUT(showsHelpPage(browser), 10000);
-    QCOMPARE(browser.grab().size(), QSize(900, 640));
-    QVERIFY(browser.grab().save(screenshotFolder() + QStringLiteral("/help-window-large.png")));
+    shootHelpPage(browser, QSize(900, 640), QStringLiteral("help-window-large.png"));
     browser.close();
 }
 
